The rule for where a scene point (x, y, t) lands on the screen plane, and whether its time lifts it there, is written out separately for the cut curve, the cut plane, the light-front dots, the clock's centre and its world line. The time loop also spells out a ray's position in four near-identical branches, two per frame of reference. A change to the view or to the ray geometry has to be repeated in all of them, and a missed one shows as a misplaced element. State each rule once, and keep every drawn point, colour and drawing order as it is.

The drawing code here rests on two small rules. The first is the projection: a scene point is shown at u = x + y*yU and v = t + y*yV, where t counts only if view3D is set. The second is the position of a ray's dot between an end event, which is the emission or the return, and the event at its mirror. Both rules are right today, but neither is stated in one place.

The projection appears in several disguises. drawCutCurve and the ray loop write it out with yU and yV. drawCutPlane splits it into the products Au, Av, Bu and Bv and recombines them with different signs for each corner. The clock's centre uses a bare view3D conditional, and the world line multiplies its times by an inTime factor of 1 or 0. A reader has to work out that these are all the same formula.

The ray position has four branches. The rest-frame view tests ti > t for each ray and computes a share s in each arm, while the moving-frame view tests t < 0 and uses outbound or returning, which are computed once per frame. The x and y formulas are then repeated in all four arms, and the only variation is the sign of Gb and the name of the share.

The two frames differ less than the branches suggest. In the moving-frame view every ray meets its mirror at loop time 0, and in the rest-frame view it does so at its own ringT. If I call that time met, the test is t < met in both views, and the share is (t + G) / (met + G) on the way out and (G - t) / (G - met) on the way back. With met equal to 0 these reduce to the present outbound and returning, because adding 0 to G or subtracting it from G is exact.

The x formulas fold in the same way. Both have the form end + s * (mirror - end), with end equal to -Gb or Gb, and the moving-frame height has that form with -G or G. Subtracting -Gb is the same floating-point operation as adding Gb, so alongRay gives the same float as the expressions it replaces. The end events have y = 0, so y stays a plain stored(s * yi).

One difference between the frames has to remain. In the rest-frame view the height is time itself. Interpolating it from ringT would give nearly the same number, but with rounding noise that could move a dot across a pixel boundary. I therefore keep time there and call alongRay for the height only when viewFromMoving is set.

For the projection I want a file-local function and not a new member of Program, because a member would mean changing the class declaration for something only these routines need. The fields it reads are public, so project can take a const Program& and look up yU, yV and view3D itself. Reading them at each call also matters because keys are polled inside the time loop, and a key can probably change the view there. For that reason I do not compute the world line's ends once ahead of the loop.

The parameter type of project is deliberate. The cut plane's corners are sums of double products that are rounded only when they are passed to drawLine. If project took floats, R * gamma would be rounded before the sum and a corner could shift by a bit. With double parameters the corners are still rounded once, and the float arguments of the other callers widen exactly.

As an example for the rays, take G = 100, Gb = 60 and a ray whose ring event is x = 100, y = 0, t = 60. In the moving-frame view at t = -50 the present code has outbound = 0.5, which gives x = -60 + 0.5 * 160 = 20 and, in 3D, h = -100 + 0.5 * 160 = -20. The new code has met = 0, takes the outbound side, and gets s = 50 / 100 = 0.5 with the same x and h. In the rest-frame view at t = 60 the test ti > t is false today, so s = 40 / 40 = 1 and x = 60 + 1 * 40 = 100. The test t < met is false as well, and it leads to the same 100.

For the cut plane, take R = 80, R * gamma = 100, R * gamma * beta = 60, yU = 0.5 and yV = -0.25. The first corner today is Au - Bu = 100 - 40 = 60 and Av - Bv = 60 + 20 = 80. project(*this, 100, -80, 60) gives -40 + 100 = 60 and 20 + 60 = 80. In the 2D view Av is 0 and v is 20 in both versions. The corners must stay in their present order, because the line from the second to the third is the one drawn in ringEdgeColour.

Zero needs a look, since the world line and the centre now go through a product with y = 0. That product is a zero for any finite yU or yV, and adding it to x or t leaves the value alone. The only thing that can change is the sign of a zero: -G * inTime is -0 in 2D today and becomes +0. Services::toPixel subtracts the coordinate from or by a window edge and rounds to an integer, so both zeros reach the same pixel.

The cost moves slightly. The moving-frame view now does one division per ray instead of two per frame, which is what the rest-frame view does already. The benchmark calls runTimeLoop directly, so it is the natural place to check that this does not matter. I expect plotting and the projection to outweigh it, but I have not measured that.

A test should pin the picture and not the helpers. Useful cases are a full cycle for each combination of viewFromMoving and view3D with a nonzero beta and yMod, comparing the canvas and the final rayU, rayV, centreU and centreV with the values the present code yields. The frame where time equals a ray's ringT in the rest-frame view and the first frame with t >= 0 in the moving-frame view deserve explicit checks, because that is where the side of the mirror is decided. Nothing outside these routines has to change, since their names, arguments and stored results stay as they are.

@@ -15,6 +15,27 @@
 
 namespace zeltravdos {
 
+namespace {
+
+// A point of the screen plane, rounded as the drawing services take it.
+struct PlanePoint {
+    float u, v;
+};
+
+// Where the view shows the scene point (x, y, t); its time counts in 3D only.
+// In double, so that a point computed in double is rounded once, here.
+PlanePoint project(const Program& p, double x, double y, double t) {
+    return {stored(y * p.yU + x), stored(y * p.yV + (p.view3D ? t : 0.0))};
+}
+
+// One coordinate of a ray at the share s of the way from an end event (the
+// emission or the return) to the event at its mirror.
+float alongRay(double end, double mirror, double s) {
+    return stored(end + s * (mirror - end));
+}
+
+}  // namespace
+
 
 void Program::drawCutCurve() {
     const double R = unitLength;
@@ -25,20 +46,25 @@
         ringX[k] = stored(std::cos(double(theta)) * R * gamma);
         ringY[k] = stored(std::sin(double(theta)) * R);
         ringT[k] = stored(double(ringX[k]) * beta);
-        rayU[k] = stored(double(ringY[k]) * yU + ringX[k]);
-        rayV[k] = stored(double(ringY[k]) * yV + (view3D ? ringT[k] : 0.0f));
+        const PlanePoint dot = project(*this, ringX[k], ringY[k], ringT[k]);
+        rayU[k] = dot.u;
+        rayV[k] = dot.v;
         if (i >= 1) s_.drawLine(rayU[k - 1], rayV[k - 1], rayU[k], rayV[k], ringColour);
     }
 }
 
 void Program::drawCutPlane() {
     const double R = unitLength;
-    const double Au = R * gamma, Av = view3D ? R * gamma * beta : 0.0;
-    const double Bu = R * yU, Bv = R * yV;
-    s_.drawLine(stored(Au - Bu), stored(Av - Bv), stored(Au + Bu), stored(Av + Bv), ringColour);
-    s_.drawLineTo(stored(-Au + Bu), stored(-Av + Bv), ringEdgeColour);
-    s_.drawLineTo(stored(-Au - Bu), stored(-Av - Bv), ringColour);
-    s_.drawLineTo(stored(Au - Bu), stored(Av - Bv), ringColour);
+    const double X = R * gamma, T = X * beta;
+    // The corners in drawing order; b to c is the edge at y = +R.
+    const PlanePoint a = project(*this, X, -R, T);
+    const PlanePoint b = project(*this, X, R, T);
+    const PlanePoint c = project(*this, -X, R, -T);
+    const PlanePoint d = project(*this, -X, -R, -T);
+    s_.drawLine(a.u, a.v, b.u, b.v, ringColour);
+    s_.drawLineTo(c.u, c.v, ringEdgeColour);
+    s_.drawLineTo(d.u, d.v, ringColour);
+    s_.drawLineTo(a.u, a.v, ringColour);
 }
 
 void Program::printTimeRange() {
@@ -69,47 +95,36 @@
     while (time <= timeEnd) {
         s_.waitForNextFrame();
         const double t = time;
-        const double outbound = (t + G) / G, returning = (G - t) / G;
         const int trace = roundToInteger(traceColour);
         for (int i = 0; i <= last; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const double xi = ringX[k], yi = ringY[k], ti = ringT[k];
-            float x, y, h;
-            // s: the share of the ray's way from the emission event to its mirror
-            // (outbound) or from its mirror to the return event (returning).
-            if (!viewFromMoving) {  // one rest-frame time for all rays
-                if (ti > t) {
-                    const double s = (t + G) / (ti + G);
-                    x = stored(-Gb + s * (xi + Gb));
-                    y = stored(s * yi);
-                } else {
-                    const double s = (G - t) / (G - ti);
-                    x = stored(Gb + s * (xi - Gb));
-                    y = stored(s * yi);
-                }
-                h = view3D ? time : 0.0f;
-            } else if (t < 0) {  // one moving-frame time: every ray at the same share of its way
-                x = stored(-Gb + outbound * (xi + Gb));
-                y = stored(outbound * yi);
-                h = view3D ? stored(-G + outbound * (ti + G)) : 0.0f;
-            } else {
-                x = stored(Gb + returning * (xi - Gb));
-                y = stored(returning * yi);
-                h = view3D ? stored(G + returning * (ti - G)) : 0.0f;
-            }
+            // When the ray meets its mirror: at the ring event's time in the rest
+            // frame, at 0 for every ray in the moving frame.
+            const double met = viewFromMoving ? 0.0 : ti;
+            const bool outbound = t < met;
+            // s: how far the ray is from its emission event (outbound) or from its
+            // return event (returning), as a share of the way from there to its mirror.
+            const double s = outbound ? (t + G) / (met + G) : (G - t) / (G - met);
+            const float x = alongRay(outbound ? -Gb : Gb, xi, s);
+            const float y = stored(s * yi);
+            // One rest-frame time for all rays, or one moving-frame time.
+            const float h = viewFromMoving ? alongRay(outbound ? -G : G, ti, s) : time;
             s_.plotPoint(rayU[k], rayV[k], trace);
-            rayU[k] = stored(double(y) * yU + x);
-            rayV[k] = stored(double(y) * yV + h);
+            const PlanePoint dot = project(*this, x, y, h);
+            rayU[k] = dot.u;
+            rayV[k] = dot.v;
             s_.plotPoint(rayU[k], rayV[k], frontColour);
         }
 
         // The clock's centre on its world line (3D) or its track along x (2D).
         s_.plotPoint(centreU, centreV, vga::black);
-        centreU = stored(double(beta) * time);
-        centreV = view3D ? time : 0.0f;
-        const double inTime = view3D ? 1 : 0;  // the world line leaves the plane t = 0 in 3D only
-        s_.drawLine(stored(-Gb), stored(-G * inTime), stored(Gb),
-                    stored(G * inTime), worldLineColour);
+        const PlanePoint centre = project(*this, double(beta) * time, 0, t);
+        centreU = centre.u;
+        centreV = centre.v;
+        const PlanePoint emission = project(*this, -Gb, 0, -G);
+        const PlanePoint arrival = project(*this, Gb, 0, G);
+        s_.drawLine(emission.u, emission.v, arrival.u, arrival.v, worldLineColour);
         s_.plotPoint(centreU, centreV);  // in the colour of the time-range label
 
         key = s_.pollKey();
